NodePathPrediction tells what evaluating an element's node path would give, without running the evaluation. Nothing in the code confirms that the two agree, so a wrong sure verdict, or an ASCII shortcut that drifts from libxml2's own character rules, goes unnoticed. I want an opt-in checking build, switched on by defining ORVANE_CHECK_PREDICTIONS. In it, sure verdicts are compared with the real evaluation, and the ASCII shortcuts with the rules they stand for. The first disagreement is reported on stderr with the name or path concerned, and the process aborts. Builds without the definition must give the same verdicts as today and print nothing.

NodePathPrediction::Of ends by turning bFails into one of two sure verdicts, kCannotEvaluate or kSelectsItself. Both are claims about what libxml2 would do with the path that ElementPath writes. The header explains the argument behind them, but the code never compares the claim with the evaluation. If the argument has a hole, the caller simply gets a wrong answer.

The same weakness exists one level down. IsPlainName decides ASCII characters by looking them up in kAscii, while it puts other characters to IsNameStart and IsNameChar, which ask libxml2's macros. JudgeStep goes further: when an element has no namespace and IsPlainAsciiName accepts its name, it returns kNameTest at once and never reaches the general rule. Each of these is a second statement of a rule that already exists elsewhere, and second statements can drift.

The two kinds of drift show up differently, and this shapes the design. A shortcut that accepts too much can lead to a sure verdict that is wrong, and comparing verdicts with the evaluation would catch that. A table that refuses too much makes IsPlainName return false, so the step is probably judged kOther and the verdict becomes kUnsure. That result is still correct, because the evaluation then decides, but the saving is lost silently. Comparing only the sure verdicts would never reveal it, so the table needs a check of its own.

I therefore want one option with three comparisons behind it. The table entry of each ASCII character that IsPlainName reads is compared with IsNameStart and IsNameChar. A name that IsPlainAsciiName accepts is put to IsPlainName as a first step, which is the stricter reading. A sure verdict is compared with a real evaluation of the element's path.

The option has to be a build definition, because the class offers only a static Of and I do not want to change its interface for a test aid. ORVANE_CHECK_PREDICTIONS sets a constant, kCheckPredictions, and the call sites test that constant with an ordinary if. I prefer this to preprocessor blocks around each check: the checking code is then compiled in every build, so it cannot stop compiling unnoticed while nobody uses the option.

Always comparing would defeat the purpose of the class, since the evaluation walks the document and the prediction exists to avoid that. A plain assert on NDEBUG is also tempting, but it would make every debug build pay for an evaluation per sure verdict. Someone debugging a large document would suffer for it. A separate definition keeps the cost with the test runs that ask for it.

The evaluation in the check must be set up the way the program's own lookups are, or it would report differences that are not real. NewBoundXPathContext gives a context that knows the document's bindings when it has some, and BoundExpression rewrites unprefixed names for a default element namespace. Both leave a document without bindings as it is. The check passes ElementPath's output through these two functions, so one piece of code serves both situations. NewBoundXPathContext takes a non-const document while Of holds a const one, so a const_cast is needed. I expect the evaluation only to read the tree.

Agreement has an exact meaning for each verdict. For kCannotEvaluate the evaluation must return no object at all. For kSelectsItself it must return a node set with nodeNr equal to 1 whose only entry is pElement. A set holding one different node is a disagreement, and so is an empty set. kUnsure claims nothing, and the returns that give it stay ahead of the comparison, so it is not compared.

Running out of memory must not look like a wrong prediction. ElementPath returns NULL when no memory is left, and I treat a missing path or a missing context as a check that cannot be made. If the evaluation itself returns nothing and the context's lastError carries XML_ERR_NO_MEMORY, the check also passes over it. Any other missing result counts against kSelectsItself.

Take a document with a root a that holds one child b, neither in a namespace and with no bindings set. Of returns kSelectsItself for b today. With the option on, the check evaluates /a/b, finds one node, sees that it is b, and Of returns the same verdict. If b carries a prefix p that no context knows, Of returns kCannotEvaluate today; the check evaluates /a/p:b, gets no result, and the verdict again stands. Without the option both calls end as they do now.

For the other direction, suppose someone rewrites the table and loses the hyphen. The name x-y is then refused by the table test in IsPlainName, which returns false, and today nothing would say so. In a checking build the hyphen's entry is compared with IsNameChar before that return. The process stops with "NodePathPrediction: the ASCII table and libxml2 disagree on a character of: x-y".

A failed check writes one line to stderr and calls std::abort. The library otherwise takes care to keep quiet on the host's streams, so I want this output confined to the checking build, and the constant guards every path that leads to it. An abort without a message would force whoever runs the tests into a debugger just to learn which path was involved. For a verdict, the line also says what the evaluation gave, either the number of nodes or libxml2's error code, because a syntax error and a wrong position call for different repairs.

The checks cannot call back into the prediction. The comparison uses libxml2's evaluation directly, and the name check calls IsPlainName, which only scans characters. The order in IsPlainName matters too: the comparison has to come before the table test, because that test returns false as soon as it refuses a character.

The most useful test is probably the existing suite built with ORVANE_CHECK_PREDICTIONS and run to the end without an abort. It should include elements with same-named siblings, elements in a default namespace, unknown prefixes, non-ASCII names, and documents with bindings both with and without a default namespace. A normal build needs no new expectations, since the verdict that Of returns is computed from bFails exactly as before.

@@ -3,7 +3,10 @@
 #include <libxml/parserInternals.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ElementPath.h"
 #include "NamespaceBindings.h"
@@ -13,6 +16,18 @@
 // Deeper elements are left to the evaluation: it has recursion limits of
 // its own. Documents that libxml2 parses stay within 256 levels.
 constexpr int kMaxDepth = 256;
+
+// A build that defines ORVANE_CHECK_PREDICTIONS compares the shortcuts taken
+// here with what they stand for: the ASCII table with libxml2's character
+// classes, a name accepted as plain ASCII with IsPlainName, and a sure
+// verdict with the evaluation itself. The first disagreement is written to
+// stderr and aborts the process. This is for test runs: each sure verdict
+// then costs the evaluation that it is there to save.
+#ifdef ORVANE_CHECK_PREDICTIONS
+constexpr bool kCheckPredictions = true;
+#else
+constexpr bool kCheckPredictions = false;
+#endif
 
 bool IsNameStart(int c) { return IS_LETTER(c) || c == '_'; }
 bool IsNameChar(int c) {
@@ -48,6 +63,56 @@
         if (*p >= 0x80 || !(kAscii[*p] & kChar)) return false;
     }
     return true;
+}
+
+// The checks of a build with ORVANE_CHECK_PREDICTIONS.
+
+// Says which check failed on which name or path, and ends the process.
+[[noreturn]] void FailCheck(const std::string &what, const xmlChar *pszSubject) {
+    std::fprintf(stderr, "NodePathPrediction: %s: %s\n", what.c_str(), reinterpret_cast<const char *>(pszSubject));
+    std::abort();
+}
+
+// The table's entry for the ASCII character at nOffset against libxml2's
+// character classes.
+void CheckAsciiClass(const xmlChar *pszName, size_t nOffset) {
+    const xmlChar c = pszName[nOffset];
+    const bool bStart = (kAscii[c] & kStart) != 0;
+    const bool bChar = (kAscii[c] & kChar) != 0;
+    if (bStart != IsNameStart(c) || bChar != IsNameChar(c))
+        FailCheck("the ASCII table and libxml2 disagree on a character of", pszName);
+}
+
+bool SelectsOnly(const xmlXPathObject *pResult, const xmlNode *pElement) {
+    if (!pResult || pResult->type != XPATH_NODESET) return false;
+    const xmlNodeSet *pNodes = pResult->nodesetval;
+    return pNodes && pNodes->nodeNr == 1 && pNodes->nodeTab[0] == pElement;
+}
+
+// What an evaluation gave, in words for the report.
+std::string Outcome(const xmlXPathObject *pResult, const xmlXPathContext *pContext) {
+    if (!pResult) return "no result, libxml2 error " + std::to_string(pContext->lastError.code);
+    if (pResult->type != XPATH_NODESET) return "something other than a node set";
+    const xmlNodeSet *pNodes = pResult->nodesetval;
+    return "a node set of " + std::to_string(pNodes ? pNodes->nodeNr : 0);
+}
+
+// A sure verdict against the evaluation of the element's path, done under
+// the document's bindings as its lookups are. Where memory runs out there is
+// nothing to compare.
+void CheckVerdict(const xmlDoc *pDoc, const xmlNode *pElement, NodePathPrediction::Verdict verdict) {
+    const XmlText path = ElementPath(pElement);
+    const XPathContextHandle context = NewBoundXPathContext(const_cast<xmlDoc *>(pDoc));
+    if (!path || !context) return;
+    const std::string expression = BoundExpression(pDoc, reinterpret_cast<const char *>(path.get()));
+    const XPathObjectHandle result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.c_str()), context.get()));
+    if (!result && context->lastError.code == XML_ERR_NO_MEMORY) return;
+    const bool bCannotEvaluate = verdict == NodePathPrediction::kCannotEvaluate;
+    if (bCannotEvaluate ? !result : SelectsOnly(result.get(), pElement)) return;
+    FailCheck(std::string(bCannotEvaluate ? "predicted no result" : "predicted the element alone") +
+                  ", but the evaluation gave " + Outcome(result.get(), context.get()),
+              path.get());
 }
 
 }  // namespace
@@ -75,14 +140,21 @@
     // evaluation's own document.
     if (!pStep || pStep != reinterpret_cast<const xmlNode *>(pDoc) || pDoc->type != XML_DOCUMENT_NODE || pDoc->parent)
         return kUnsure;
-    return bFails ? kCannotEvaluate : kSelectsItself;
+    const Verdict verdict = bFails ? kCannotEvaluate : kSelectsItself;
+    if (kCheckPredictions) CheckVerdict(pDoc, pElement, verdict);
+    return verdict;
 }
 
 NodePathPrediction::Step NodePathPrediction::JudgeStep(const xmlNode *pElement, bool bFirstStep) {
     if (pElement->ns && !pElement->ns->prefix) return kNameTest;  // "*"
     const xmlChar *pszName = pElement->name;
     if (!pszName) return kOther;
-    if (!pElement->ns && IsPlainAsciiName(pszName)) return kNameTest;
+    if (!pElement->ns && IsPlainAsciiName(pszName)) {
+        // Checked as a first step, the stricter reading.
+        if (kCheckPredictions && !IsPlainName(pszName, std::strlen(reinterpret_cast<const char *>(pszName)), true))
+            FailCheck("accepted as plain ASCII, but refused by IsPlainName", pszName);
+        return kNameTest;
+    }
     size_t nName = std::strlen(reinterpret_cast<const char *>(pszName));
     if (pElement->ns) {
         const xmlChar *pszPrefix = pElement->ns->prefix;
@@ -134,6 +206,7 @@
     size_t nOffset = 0;
     while (nOffset < nLength) {
         if (pszName[nOffset] < 0x80) {
+            if (kCheckPredictions) CheckAsciiClass(pszName, nOffset);
             if (!(kAscii[pszName[nOffset]] & (nOffset == 0 ? kStart : kChar))) return false;
             ++nOffset;
             continue;
